The SegmentedChoice tests leave several promises of the control open. A dragged press is tried between one pair of segments, the arrow keys are checked for the value they choose but not for what they report, and clearing a choice by setting an unknown value goes untried. Nothing checks which segment a point belongs to, or how much room a bar of plain labels needs once its check is turned off. Please cover these in both reading directions where direction matters, so that a regression in choosing, reporting or layout fails here and not in a screen.

The click case presses segment 0, releases on segment 1, and expects the spy to stay at one report and the value to stay "service". That is one ordered pair out of the six that three segments allow. A fault that only shows when the press starts on the chosen segment, or when the release lands on it, passes unnoticed. The comment above those lines promises that a press dragged off its segment chooses nothing, and that is broader than what is tried.

The arrow case has a similar gap. Its loop sends a key and compares value() with the expected value, and it does no more than that. The header says that chosen is emitted when the user chose another segment, and a screen probably listens to that signal and does not poll the value. If a key moved the choice silently, or reported again when it stopped at the end, the present loop would still pass.

The case on setting a value goes from nothing chosen to "weighted" and checks that nothing is reported. It does not go the other way. The header states that a value no segment has chooses none, so setting "unknown" while "weighted" is chosen should clear the choice. An implementation that ignored unknown values would satisfy the present lines, because there the unknown value is only given at construction.

The last two gaps concern segmentAt and the check mark. The header documents segmentAt as the segment under a point, with -1 outside them. It also says that a bar without the check leaves out the check's room as well. Both are public promises that layout and mouse handling probably depend on, so each deserves a case that names it directly.

I want the report checks to compare the reported values in order, and not merely their number. A count of 2 cannot tell "service, standard" from "service, service". Reading spy.at(n).at(0).toString() for every entry would be noisy in four tests, so I add a small helper, reported, which turns a QSignalSpy into a QStringList. It belongs in the anonymous namespace with the other helpers of this file, since no other test needs it yet.

For the drags I loop over every ordered pair of different segments and keep both existing expectations inside the loop, with the pair in the failure message. The choice is "service" throughout, so the pairs include drags that start on the chosen segment and drags that end on it. With two reading directions this gives twelve drags where there are two now. I then click segment 0 and expect the full history to be "service" and "standard", which shows that the abandoned presses leave nothing behind that blocks a proper click.

For the arrow keys I considered adding a third list of expected reports to each Case. That would restate values with the repeats taken out, and the two lists could drift apart. Instead the loop remembers the value before each key and appends the expected value to changes only when it differs. The spy is then compared with changes after every key, so a failure points at the key that caused it.

The first existing case shows the difference. Right, Right, Right, Left from "standard" gives "weighted", "service", "service", "weighted". Under the present lines only those four values are compared. Under the new lines the reports after the four keys must also be one, two, two and three entries long, ending as "weighted", "service", "weighted". A second "service" report from the third key would now fail at index 2.

The cases as they stand push against the far end in left to right only, and none of the arrow sequences pushes against the first segment. I add one sequence per direction. In left to right, Left at the start must stay on "standard", and a later pair of Lefts must come back and stop there. In right to left, Right at the start must stay, and three Lefts must reach "service" and stay. I leave Home and End in right to left alone, because the header describes only the arrow keys and I would have to guess the intent.

In the case on setting a value, the new lines set "unknown" again after "weighted", expect an empty value and still no report, and then click segment 1. That click must give "weighted" and exactly one report. It is worth pinning down, because "weighted" was set by code a moment earlier: if clearing only looked as if it worked and the old index stayed in place, the click would count as no change and report nothing.

For segmentAt I test the two edge columns and the centre of each segment, because errors of one pixel sit at the joints. Suppose the bar is 582 px wide and shared equally, so that each segment takes 194 px. In left to right, x = 193 must give 0 and x = 194 must give 1. In right to left the first segment covers 388 to 581, so x = 388 must give 0 and x = 387 must give 1. The test takes these columns from segmentRect and fixes no width of its own, so it does not depend on layout margins.

Outside the bar I ask for the four nearest points: x = -1, x equal to the width, y = -1 and y equal to the height. Each must give -1. I call segmentAt directly for these and do not release a simulated mouse button out there, because simulated events outside the target widget may draw warnings from QTest. The vertical points rest on the documented contract alone, which is clear enough to hold the control to.

For the bar without a check I use the plain product types, which have no icon, so the check is the only thing that can stand before a label. With the check on, a chosen label 60 px wide needs 60 + 18 + 6 + 12 = 96 px in tightRoom. With the check off it needs 60 + 12 = 72 px. The test measures the real label with fontMetrics and tries each segment as the chosen one, so the result must not depend on which one is chosen. With the check on I assert only the chosen segment's room, since the header mentions the check's room in tightRoom only when chosen.

The same test confirms that turning the check off and on again keeps the choice and reports nothing, and that a click on the unmarked bar still chooses and reports. All the existing expectations stay. The new ones use only the public interface of SegmentedChoice, the Qt classes already in use here and the one new helper, so no include is needed. What remains to be checked is a run of the suite, mainly for the points above and below the bar.

@@ -33,6 +33,15 @@
     return placed;
 }
 
+// The values the spied control has reported so far, in order.
+QStringList reported(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toString();
+    return values;
+}
+
 } // namespace
 
 TEST(SegmentedChoice, AClickChoosesTheSegmentUnderItAndReportsOnlyAChange)
@@ -53,10 +62,21 @@
 
         // The chosen one again reports nothing; a press dragged off its segment chooses nothing.
         QTest::mouseClick(&choice, Qt::LeftButton, {}, choice.segmentRect(2).center());
-        QTest::mousePress(&choice, Qt::LeftButton, {}, choice.segmentRect(0).center());
-        QTest::mouseRelease(&choice, Qt::LeftButton, {}, choice.segmentRect(1).center());
-        EXPECT_EQ(spy.count(), 1);
-        EXPECT_EQ(choice.value(), "service");
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to)
+                    continue;
+                QTest::mousePress(&choice, Qt::LeftButton, {}, choice.segmentRect(from).center());
+                QTest::mouseRelease(&choice, Qt::LeftButton, {}, choice.segmentRect(to).center());
+                EXPECT_EQ(spy.count(), 1) << from << " to " << to;
+                EXPECT_EQ(choice.value(), "service") << from << " to " << to;
+            }
+        }
+
+        // A whole click after those drags still chooses.
+        QTest::mouseClick(&choice, Qt::LeftButton, {}, choice.segmentRect(0).center());
+        const QStringList clicks = {"service", "standard"};
+        EXPECT_EQ(reported(spy), clicks);
     }
 }
 
@@ -69,15 +89,24 @@
         QStringList values;
     };
     const QList<Case> cases = {
+        {false, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}, {"standard", "weighted", "standard", "standard"}},
+        {true, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, {"standard", "weighted", "service", "service"}},
         {false, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, {"weighted", "service", "service", "weighted"}},
         {true, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}, {"weighted", "service", "weighted", "standard"}},
         {false, {Qt::Key_End, Qt::Key_Home}, {"service", "standard"}},
     };
     for (const Case &c : cases) {
         Placed placed = place(c.arabic ? TestUi::egyptian() : TestUi::english());
+        QSignalSpy spy(placed.choice, &SegmentedChoice::chosen);
+        QStringList changes;
         for (qsizetype i = 0; i < c.keys.size(); ++i) {
+            const QString before = placed.choice->value();
             QTest::keyClick(placed.choice, c.keys.at(i));
             EXPECT_EQ(placed.choice->value(), c.values.at(i)) << (c.arabic ? "rtl " : "ltr ") << i;
+            // A key that moves the choice reports it; one stopped at an end reports nothing.
+            if (c.values.at(i) != before)
+                changes << c.values.at(i);
+            EXPECT_EQ(reported(spy), changes) << (c.arabic ? "rtl " : "ltr ") << i;
         }
     }
 }
@@ -91,8 +120,67 @@
     choice.setValue(QStringLiteral("weighted"));
     EXPECT_EQ(choice.value(), "weighted");
     EXPECT_EQ(spy.count(), 0);
+    // A value no segment has takes the choice away again; the user's click then is a change.
+    choice.setValue(QStringLiteral("unknown"));
+    EXPECT_EQ(choice.value(), "");
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseClick(&choice, Qt::LeftButton, {}, choice.segmentRect(1).center());
+    EXPECT_EQ(choice.value(), "weighted");
+    EXPECT_EQ(reported(spy), QStringList{"weighted"});
     // Segments share the width equally.
     EXPECT_NEAR(choice.segmentRect(0).width(), choice.segmentRect(2).width(), 1);
+}
+
+TEST(SegmentedChoice, APointBelongsToTheSegmentThereAndToNoneOutsideTheBar)
+{
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "right to left" : "left to right");
+        Placed placed = place(arabic ? TestUi::egyptian() : TestUi::english());
+        const SegmentedChoice &choice = *placed.choice;
+        const QPoint middle = choice.segmentRect(1).center();
+        // The edge columns of a segment are its own, so the joints leave no gap.
+        for (int i = 0; i < int(choice.segments().size()); ++i) {
+            const QRect box = choice.segmentRect(i);
+            for (const int x : {box.left(), box.center().x(), box.right()})
+                EXPECT_EQ(choice.segmentAt(QPoint(x, middle.y())), i) << "x " << x;
+        }
+        const QList<QPoint> outside = {QPoint(-1, middle.y()), QPoint(choice.width(), middle.y()),
+                                       QPoint(middle.x(), -1), QPoint(middle.x(), choice.height())};
+        for (const QPoint &point : outside)
+            EXPECT_EQ(choice.segmentAt(point), -1) << point.x() << ", " << point.y();
+    }
+}
+
+TEST(SegmentedChoice, ABarWithoutTheCheckKeepsNoRoomForItAndStillChooses)
+{
+    Placed placed = place(TestUi::english());
+    SegmentedChoice &choice = *placed.choice;
+    QSignalSpy spy(&choice, &SegmentedChoice::chosen);
+    // A label with thin padding (6 each side); these segments have no icon.
+    const auto bare = [&choice](int index) {
+        return choice.fontMetrics().horizontalAdvance(choice.segments().at(index).label) + 12;
+    };
+    EXPECT_EQ(choice.tightRoom(0), bare(0) + 18 + 6) << "the chosen one has its check";
+
+    choice.setCheckMark(false);
+    EXPECT_EQ(choice.value(), "standard");
+    for (const SegmentedChoice::Segment &segment : choice.segments()) {
+        SCOPED_TRACE(qPrintable(segment.value));
+        choice.setValue(segment.value);
+        for (int i = 0; i < int(choice.segments().size()); ++i)
+            EXPECT_EQ(choice.tightRoom(i), bare(i)) << i;
+    }
+
+    // The last one is chosen now: the check and its room come back with it.
+    choice.setCheckMark(true);
+    EXPECT_EQ(choice.value(), "service");
+    EXPECT_EQ(choice.tightRoom(2), bare(2) + 18 + 6);
+    EXPECT_EQ(spy.count(), 0);
+
+    choice.setCheckMark(false);
+    QTest::mouseClick(&choice, Qt::LeftButton, {}, choice.segmentRect(1).center());
+    EXPECT_EQ(choice.value(), "weighted");
+    EXPECT_EQ(reported(spy), QStringList{"weighted"});
 }
 
 TEST(SegmentedChoice, ANarrowBarGivesEachLabelItsRoomBeforeSharingWhatIsLeft)
